When no opening effect is assigned to the draw page, opening a box lays out the previous draw's cards, or none the first time. Cards from an earlier opening can also stay on the page. Opening a box should show just the cards drawn for it.

BornCard calls ShowEffect before it resets draw and runs DrawPartCards. When effectObj holds an effect, this order probably does no harm, because the cards are laid out later through a callback. When it does not, ShowEffect calls ShowCardResult straight away, while draw still holds the previous result. After that, insObjList.clear() forgets any cards that were just created. The same clear() drops the references to cards from an earlier opening without destroying their objects, so those cards stay on the page unless the event that triggers MarketParpenlClearCard arrived in time.

Take a page without an effect whose first box draws A, B and C and whose second draws D and E. Today the first opening finds an empty draw.selList and shows nothing. The second opening lays out A, B and C, and then loses track of them. With the new order, the first opening shows A, B and C, and the second destroys those three and shows D and E. On a page with an effect, if the clear event is missed between the two openings, A, B and C currently remain beside D and E. Now they are destroyed before the second draw.

I run the draw first and call ShowEffect last, so draw is filled whichever branch ShowEffect takes. Delaying ShowCardResult only in the branch without an effect would also work, but it would need a deferral and would leave BornCard dependent on timing. For the leftovers I reuse MarketParpenlClearCard, since it already destroys each live object in insObjList. If the event came first, the call does nothing harmful. The comment above that function says BornCard merely empties the list, so it has to change too.

engine::Destroy is deferred to the end of the frame, so old and new cards can coexist briefly. A test should therefore count cards after the frame ends. It should open two different boxes without an effect and check that insObjList matches draw.selList each time. It should also open two boxes in a row without the clear event and check that none of the first cards survive. The early return for a missing box stays as it is.

@@ -106,15 +106,19 @@
         Activate(btnBackMaskObj, false);
         return;
     }
+    // Cards of an earlier opening that are still on the page are destroyed before the new draw.
+    MarketParpenlClearCard();
+    draw = {};
+    Veltrix::Actions::Run(DrawPartCards(draw));
+    // Comes after the draw: without an effect the cards are laid out inside this call, so draw has
+    // to be filled by then.
     ShowEffect();
-    draw = {};
-    insObjList.clear();
-    Veltrix::Actions::Run(DrawPartCards(draw));
 }
 
 void PartMarketSkillChouKaBox::ShowEffect() {
     ChestOpenEffect* effect = effectObj.Get();
     if (!effect) {
+        // No opening to wait for, so the cards are laid out at once.
         ShowCardResult();
         return;
     }
@@ -144,9 +148,9 @@
     }
 }
 
-// Destroys the cards themselves, whereas BornCard only empties the list. The event therefore has
-// to arrive before the next opening, or the earlier cards stay on the page with nothing pointing
-// at them.
+// Destroys the cards themselves as well as emptying the list. Besides answering the event, it is
+// called by BornCard before a new draw, so earlier cards do not stay on the page when the event
+// has not arrived before the next opening.
 void PartMarketSkillChouKaBox::MarketParpenlClearCard() {
     for (const auto& obj : insObjList)
         if (engine::GameObject* go = obj.Get()) engine::Destroy(go);
